Several pictures on the demo's arrow-sequence board do not say what they stand for. The level pictures count with bars, but only nine fit across, so levels 9, 10 and 11 look exactly alike. The eight-key icon shows seven bars. The level label, pet round, finish move, free style, ready, start and crazy dance time pictures are blank panels, and the chance icon is a plain disc. Someone playing the demo cannot read the board. Put legible numbers and words on these pictures, and keep their names, sizes and background colours.

The number pictures all go through DemoQkTally, which draws one vertical bar per unit of count. Bar i starts at column 4 + 6i and is four columns wide, and drawing stops at column w - 2. That works for the three count-down steps, but it runs out of room for the levels, whose picture is only 56 columns wide.

For "Level_9.dds" the last bar has i = 8 and starts at column 52, so only columns 52 and 53 are drawn. For "Level_10.dds" the tenth bar would start at column 58, past the limit of 54, so it is not drawn at all. "Level_11.dds" loses its tenth and eleventh bars in the same way. The three names therefore produce the same pixels, although the judge board keeps level digits 1 to 11 and expects them to differ.

The eight-key icon has the same problem in a narrower picture. At a width of 48 an eighth bar would start at column 46, exactly where drawing stops, so the call asks for seven bars and a comment explains why. The result is an icon for eight keys that counts to seven.

The worded pictures are less wrong but just as mute. "Level.dds", "PETROUND.png", "finish move.dds", "free_style.dds" and "crazy\\crazydancetime.dds" are panels that differ only in size and colour. The ready and start pictures share one size, and only amber against green tells them apart. "chance.png" is the same disc that any unmatched name receives, so a name that falls through by mistake cannot be told from the real icon.

Squeezing the bars closer together would separate the levels, but nobody counts eleven thin bars during play, and it would do nothing for the panels. Seven-segment numerals would solve the numbers and still leave the words. One small bitmap font covers both, so I prefer that, and the tally function can go entirely.

The glyphs are five columns by seven rows, the smallest common size at which M, N and V are still clear. I write each row as a binary literal with the highest of the five bits on the left, so that a reader can check a letter against its picture. The table holds the ten numerals and just the nineteen letters that the labels use. A character without a glyph, such as the space, leaves a gap of one cell.

DemoQkLabel takes a finished picture and draws the text centred on it. It works out the size itself: n characters need 6n - 1 columns, because each cell is five columns plus one of spacing and the last needs no spacing. The scale is the smaller of (width - 8) / columns and (height - 8) / 7, in whole steps. The 8 leaves four pixels on each side, which is the two-pixel frame plus a little air. Computing the scale means that no call has to carry a hand-picked size.

For "Level_10.dds" the text "10" needs 11 columns, so the scale is the smaller of 48 / 11 = 4 and 24 / 7 = 3, which is 3. The text is 33 by 21 pixels and starts at column 11, row 5. "Level_11.dds" has the same placement, but its second cell holds a 1 where the other holds a 0. "Level_9.dds" has a single numeral at scale 3, starting at column 20. All three are now different pictures.

The eight-key icon becomes a single 8 at scale 5, because 40 / 5 gives 8 and 40 / 7 gives 5. That is 25 by 35 pixels, starting at column 11 and row 6. The longest label, "CRAZY DANCE TIME", needs 95 columns. On the 300 by 40 panel it gets scale 3, which makes it 285 pixels wide and leaves seven on its left. "LEVEL" on the 48 by 24 panel only manages scale 1, which is small but still readable.

The unsigned arithmetic needs a moment's care. A text too long for its picture makes the first quotient zero, so the scale is zero, the pixel loops do not run and the picture stays unlabelled instead of being written out of bounds. An empty text wraps the column count to the largest value and also ends at scale zero. A picture narrower or lower than 8 pixels would wrap the subtraction, but the smallest labelled picture is 48 by 24, so a comment stating the requirement is enough.

The panels need a frame and a text in the same colour, so DemoQkSign combines the panel with the label and takes a single ink. Every panel keeps its present size, fill and frame colour. The numbers keep the dark 0x60000000 fill that DemoQkTally passes to the panel. The chance icon uses DemoQkLabel directly on its disc, in dark ink on yellow. Its text is 35 by 7 pixels, well inside a disc 48 pixels across. The bare disc stays as the fallback for unmatched names, which also makes such a name recognisable.

The number now ends up as text, so the helper behind the three numbered families returns a string and is better called DemoQkNumberAfter. It still goes through std::atoi, so reading stops at the dot and "Level_11.dds" gives "11". I keep the atoi step rather than copying characters, because a name with no digits then gives "0" and not a stray suffix. The ready and start branch already looks for "start" in the name to choose the colour, and the same answer can choose the word.

The file calls std::min without including <algorithm>, and the scale computation relies on it too, so the include belongs with this work. Callers of DemoQkBoardFiles take the names and bytes and pass them on. They still get the same list, and only the pixels inside these pictures differ. A test that compares exact pixels of a tally or a blank panel would notice, so that still has to be checked in the board's GL test.

A useful test would pin down that the bytes for "QKMode\\Level_9.dds", "QKMode\\Level_10.dds" and "QKMode\\Level_11.dds" are pairwise different, since that is the plain defect here. A second check could compare the ready and start pictures by the pattern of ink pixels rather than by fill colour, which confirms that the words are drawn. A third could confirm that the picture dimensions are as before, because the board draws each quad at its source size.

@@ -1,5 +1,6 @@
 #include "DemoQkBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,52 @@
     uint32_t width, height;
     std::vector<uint32_t> pixels;
 };
+
+// A character of the label font, five columns by seven rows.
+struct DemoQkGlyph {
+    char letter;
+    uint8_t rows[7];  // top row first; bit 4 is the leftmost column
+};
+
+// The numerals and just those letters that the labels below use.
+const DemoQkGlyph kDemoQkGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+};
+
+// The rows of a character's glyph; null for one without a glyph, such as the space.
+const uint8_t* DemoQkGlyphRows(char letter) {
+    for (const DemoQkGlyph& glyph : kDemoQkGlyphs)
+        if (glyph.letter == letter) return glyph.rows;
+    return nullptr;
+}
 
 DemoQkPicture DemoQkSolid(uint32_t w, uint32_t h, uint32_t argb) { return {w, h, SolidPixels(w, h, argb)}; }
 
@@ -76,15 +123,29 @@
     return p;
 }
 
-// A picture with a bright bar per unit of `count` (the digits and the count-down).
-DemoQkPicture DemoQkTally(uint32_t w, uint32_t h, int count, uint32_t colour) {
-    DemoQkPicture p = DemoQkPanel(w, h, 0x60000000u, colour);
-    // Bar i starts at column 4 + 6i and is four wide, so three bars start at 4, 10 and 16. The
-    // bound w - 2 keeps them off the frame: at a width of 56 the ninth is cut to two columns.
-    for (int i = 0; i < count && i < 12; ++i)
-        for (uint32_t y = h / 4; y < h - h / 4; ++y)
-            for (uint32_t x = 4 + uint32_t(i) * 6; x < 8 + uint32_t(i) * 6 && x < w - 2; ++x) p.pixels[size_t(y) * w + x] = colour;
-    return p;
+// The picture with `text` centred on it, as large as whole steps allow. The picture must be at
+// least 8 pixels wide and high.
+DemoQkPicture DemoQkLabel(DemoQkPicture p, const std::string& text, uint32_t ink) {
+    // Five columns a character and one between two of them: "10" takes 11.
+    const uint32_t columns = uint32_t(text.size()) * 6 - 1;
+    // Four pixels stay free on each side: the frame's two and a gap. A text too long for the
+    // picture gives scale 0, which draws nothing.
+    const uint32_t scale = std::min((p.width - 8) / columns, (p.height - 8) / 7);
+    const uint32_t left = (p.width - columns * scale) / 2, top = (p.height - 7 * scale) / 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* rows = DemoQkGlyphRows(text[i]);
+        if (!rows) continue;
+        const uint32_t cell = left + uint32_t(i) * 6 * scale;
+        for (uint32_t y = 0; y < 7 * scale; ++y)
+            for (uint32_t x = 0; x < 5 * scale; ++x)
+                if ((rows[y / scale] >> (4 - x / scale)) & 1) p.pixels[size_t(top + y) * p.width + cell + x] = ink;
+    }
+    return p;
+}
+
+// A panel whose frame and text share the colour `ink`.
+DemoQkPicture DemoQkSign(uint32_t w, uint32_t h, uint32_t fill, uint32_t ink, const std::string& text) {
+    return DemoQkLabel(DemoQkPanel(w, h, fill, ink), text, ink);
 }
 
 uint32_t DemoQkScale(uint32_t colour, int frame) {
@@ -101,9 +162,9 @@
 }
 
 // The name must already be known to start with the prefix, or the pointer could pass its end.
-// Reading stops at the first character that is no digit, so "Level_3.dds" gives 3.
-int DemoQkDigitAfter(const std::string& name, const std::string& prefix) {
-    return std::atoi(name.c_str() + prefix.size());
+// Reading stops at the first character that is no digit, so "Level_11.dds" gives "11".
+std::string DemoQkNumberAfter(const std::string& name, const std::string& prefix) {
+    return std::to_string(std::atoi(name.c_str() + prefix.size()));
 }
 
 bool DemoQkStarts(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
@@ -152,24 +213,31 @@
         if (name.find("_Color") != std::string::npos) return DemoQkPanel(256, 48, 0x80FFFFFFu, 0xFFFFFFFFu);
         return DemoQkPanel(256, 48, 0xC0FFFFFFu, 0xFFFFFFFFu);
     }
-    if (DemoQkStarts(name, "Level_")) return DemoQkTally(56, 32, DemoQkDigitAfter(name, "Level_"), 0xFFFFE060u);
-    if (name == "Level.dds") return DemoQkPanel(48, 24, 0xC0406080u, 0xFFFFFFFFu);
-    if (name == "PETROUND.png") return DemoQkPanel(84, 24, 0xC0804060u, 0xFFFFFFFFu);
-    if (name == "finish move.dds") return DemoQkPanel(180, 36, 0xC0C04020u, 0xFFFFE0A0u);
-    if (name == "free_style.dds") return DemoQkPanel(180, 36, 0xC020A060u, 0xFFA0FFC0u);
-    // All of these share one panel; "start" in the name makes it green, anything else amber.
+    if (DemoQkStarts(name, "Level_"))
+        return DemoQkSign(56, 32, 0x60000000u, 0xFFFFE060u, DemoQkNumberAfter(name, "Level_"));
+    if (name == "Level.dds") return DemoQkSign(48, 24, 0xC0406080u, 0xFFFFFFFFu, "LEVEL");
+    if (name == "PETROUND.png") return DemoQkSign(84, 24, 0xC0804060u, 0xFFFFFFFFu, "PET ROUND");
+    if (name == "finish move.dds") return DemoQkSign(180, 36, 0xC0C04020u, 0xFFFFE0A0u, "FINISH MOVE");
+    if (name == "free_style.dds") return DemoQkSign(180, 36, 0xC020A060u, 0xFFA0FFC0u, "FREE STYLE");
+    // All of these share one size; "start" in the name gives a green START, anything else an
+    // amber READY.
     if (name == "ready.dds" || name == "start.dds" || DemoQkStarts(name, "crazy\\level10count_r") ||
-        DemoQkStarts(name, "crazy\\level10count_s"))
-        return DemoQkPanel(260, 60, name.find("start") != std::string::npos ? 0xC020A040u : 0xC0A08020u, 0xFFFFFFFFu);
-    if (DemoQkStarts(name, "start_")) return DemoQkTally(120, 60, DemoQkDigitAfter(name, "start_"), 0xFFFFFFFFu);
+        DemoQkStarts(name, "crazy\\level10count_s")) {
+        const bool start = name.find("start") != std::string::npos;
+        return DemoQkSign(260, 60, start ? 0xC020A040u : 0xC0A08020u, 0xFFFFFFFFu, start ? "START" : "READY");
+    }
+    if (DemoQkStarts(name, "start_"))
+        return DemoQkSign(120, 60, 0x60000000u, 0xFFFFFFFFu, DemoQkNumberAfter(name, "start_"));
     if (DemoQkStarts(name, "crazy\\level10count_font"))
-        return DemoQkTally(120, 60, DemoQkDigitAfter(name, "crazy\\level10count_font"), 0xFFFF6060u);
-    if (name == "crazy\\crazydancetime.dds") return DemoQkPanel(300, 40, 0xC0C02080u, 0xFFFFFFFFu);
-    if (name == "4key.png") return DemoQkTally(48, 48, 4, 0xFF80FFFFu);
-    // Seven bars fill this width, as an eighth would start at column 46, where drawing stops.
-    if (name == "8key.png") return DemoQkTally(48, 48, 7, 0xFFFFFF80u);
-    // Any name not matched above ends here too, so every listed name gets a picture.
-    return DemoQkDisc(48, 0xFFFFD040u, false);  // chance.png
+        return DemoQkSign(120, 60, 0x60000000u, 0xFFFF6060u, DemoQkNumberAfter(name, "crazy\\level10count_font"));
+    if (name == "crazy\\crazydancetime.dds")
+        return DemoQkSign(300, 40, 0xC0C02080u, 0xFFFFFFFFu, "CRAZY DANCE TIME");
+    if (name == "4key.png") return DemoQkSign(48, 48, 0x60000000u, 0xFF80FFFFu, "4");
+    if (name == "8key.png") return DemoQkSign(48, 48, 0x60000000u, 0xFFFFFF80u, "8");
+    const DemoQkPicture disc = DemoQkDisc(48, 0xFFFFD040u, false);
+    if (name == "chance.png") return DemoQkLabel(disc, "CHANCE", 0xFF604000u);
+    // Any name not matched above gets the bare disc, so every listed name gets a picture.
+    return disc;
 }
 
 }  // namespace
